In the mock exam test, the bookkeeping that recognises a fresh opening of the exam query sits among the test's own variables, with a second flag that matters only to that bookkeeping. Simplify this so the test states just what it counts, with the count unchanged.

The test wants one number, how often the paper is read, but it keeps two locals for it. `paperReads` is the result. `paperOpen` only remembers, from one `contentChanged` signal to the next, whether `Cn1Query_exam` was open. The connected lambda captures everything by reference and names `DM1->Cn1Query_exam` each time it asks for the state. A reader therefore has to work through the closed-to-open detection before seeing that the test simply counts openings, and `paperOpen` stays in scope for the rest of the test although nothing but the callback should touch it.

I move the detection into a file-local function, `countOpenings`, which takes the dataset, a context object and the counter. The previous state becomes an init-capture of a `mutable` lambda, so it belongs to the connection and no longer to the test. A small counter class would also work, but it would need its own context object and an accessor, and the code that reads `paperReads` would have to change. Passing the counter as `int&` keeps that variable as a plain `int`.

The sequence of signals must give the same number as now. If the query opens, changes while open, closes and opens again, the present lines take `paperReads` through 1, 1, 1 and 2, and the new lambda does the same because its condition and its update are identical. The remembered state also still starts as false. Starting from `dataset.isOpen()` would be more general, but for a query that is already open it would turn a first count of 1 into 0, so I keep false and state the assumption in the comment.

Lifetimes need care, because the lambda outlives the call to the function. It captures the dataset and the counter by reference, and both refer to objects owned outside the function, so neither dangles when it returns. `progress` remains the context object, so the connection ends when it did before. I see no need for a new test: the existing check on the number of reads, which probably expects 1, already pins the behaviour down.

@@ -32,6 +32,18 @@
 // assume the label exists.
 QString labelText(QWidget& w, const char* name) {
     return w.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Adds one to openings each time the dataset goes from closed to open; changes while it is
+// already open are not counted. The dataset is taken to be closed when the counting starts, and
+// the counting ends with context.
+void countOpenings(Dataset& dataset, const QObject* context, int& openings) {
+    QObject::connect(&dataset, &Dataset::contentChanged, context,
+                     [&dataset, &openings, wasOpen = false]() mutable {
+                         if (dataset.isOpen() && !wasOpen)
+                             ++openings;
+                         wasOpen = dataset.isOpen();
+                     });
 }
 
 }  // namespace
@@ -69,14 +81,8 @@
         start.setExamStarter([&](int type) { StartMockExam(type, {}, random); });
         // The new paper is read once, by its creation: the window takes it over as it is.
         int paperReads = 0;
-        bool paperOpen = false;
-        // Counts each change of the exam query from closed to open as one read of the paper;
-        // changes while it is already open are not counted.
-        QObject::connect(&DM1->Cn1Query_exam, &Dataset::contentChanged, &progress, [&] {
-            if (DM1->Cn1Query_exam.isOpen() && !paperOpen)
-                ++paperReads;
-            paperOpen = DM1->Cn1Query_exam.isOpen();
-        });
+        // Each opening of the exam query is one read of the paper.
+        countOpenings(DM1->Cn1Query_exam, &progress, paperReads);
         // A value of -1 means not yet captured, so only the first exam-window moment records the
         // count.
         int readsBeforeTheWindow = -1;
